record-test reports success whenever it manages to write the WAV file, even if the microphone delivered nothing but silence. Whoever runs it has to read the power on each buffer line to notice a muted or dead input, and a script cannot tell at all. Add a `--min-power P` option, with P a whole number from 1 to 100. If no buffer reaches P, the program should say so and exit with status 3. Otherwise it should say how many buffers reached P, when the first did and which was loudest. The WAV file is still written, and runs without the option exit as they do today.

The tool exists to answer whether the recorder hears anything, but its exit status does not answer that. The last statement of `main` is a plain `return 0`, reached right after the line that says how many buffers were written and where. Nothing there looks at the level, so a file full of zeros and a file full of speech end the same way.

The information is already at hand, because `onWaveData` asks the recorder for `power()` and prints it with every buffer. The value then goes straight into `std::printf` and is forgotten. A person can scan the lines, but at 50 ms per buffer a three-second run prints about 60 of them. A script would have to parse that text.

Silence is also a realistic outcome and not just a theoretical one. The audio input's two paced sources go on with silence once their samples are played, and a muted device probably delivers zeros without any error. In both cases the recorder starts, the buffers arrive and the stop completes, so the existing failure paths have no reason to trigger.

I make the check optional and let the caller give the threshold. A fixed threshold would be a guess, since a quiet room, a headset and a test tone give different levels, and it would turn runs that succeed today into failures. With `minPower` at 0 meaning that the option is absent, the final statement still returns 0 and prints nothing more.

The recorder documents `power()` as a level from 0 to 100, so the option accepts whole numbers from 1 to 100. Zero is refused because every buffer would reach it and the check would mean nothing. That also leaves 0 free as the answer of `parsePower` for text that is not valid. I use `strtol` with an end pointer instead of the `atof` style used for `--seconds`, because `atof` would read `30x` as 30 without complaint. A wrong threshold in a script should lead to the usage text, not to a check against some other number.

An alternative is to compute a level from the saved samples after the recording. I prefer to keep the values the recorder itself reports, because its meter is part of what this tool exercises, and because the verdict then agrees with the buffer lines above it. If the meter stayed at 0 while the samples were loud, a check computed from the samples would hide that fault. So `onWaveData` reads the power once into a local variable, stores it in `powers_` and prints that same value. Calling `power()` a second time could give a different number from the printed one.

The threading stays as it is. The power is read at the same point under `mutex_` as before, and the push happens under that lock too. The new `powers()` accessor copies the vector under `mutex_`, as `buffers()` does for its counter, so `main` never touches the vector while the queue's thread may be writing to it. The recorder's rule is that its delegate must not wait for a thread that takes the recorder's lock, and a short copy in `main` does not take that lock.

The comparison lives in `checkPowers`, separate from the listener, so the listener only collects and does not need to know the threshold. It walks the powers once and counts the values that are at least `minPower`, remembering the position of the first of them and of the loudest. On a tie the earlier buffer stays the loudest, because only a strictly greater value replaces it. The loudest position is printed plus one, since the buffer lines count from 1.

Take five buffers with powers 0, 0, 12, 35 and 20. Today the program prints them and returns 0. With `--min-power 30` it returns 0 as well, but adds that 1 of 5 buffers reached power 30, the first at 0.15 s, and that the loudest was buffer 4 with power 35. The time is the start of the buffer, position 3 times 0.05 s. If all five powers are 0 and the option is `--min-power 5`, the present code still returns 0, whereas the new code writes to stderr that no buffer reached power 5 and that the loudest had 0, and returns 3.

Status 3 is separate on purpose. The usage function returns 2, and I want a script to distinguish a recording that worked but was too quiet from a mistyped command. The check runs after the line that reports the written file, so the quiet recording is there to be listened to, which is what one wants when the check fails. The head comment now explains the option and that order, and the usage text gets a line for it.

Some edges need care. If the recording stops before any buffer arrives, the vector is empty, so the failure message uses 0 instead of indexing into it. The loop body does not run in that case, and the success message needs at least one buffer that reached the threshold, so the remaining indexing is safe. `--min-power` as the last argument without a value fails the `i + 1 < argc` test and falls through to the usage text, like the other two options. One loud buffer is enough to pass, so a click can satisfy the check, and the printed count is there to make such a case recognisable.

A test should run the tool headless with a WAV file as the microphone. A file with a clear tone and a low threshold should give status 0 and the summary, and a file of zeros with the same threshold should give status 3 with the output file present. The same silent file without the option should still give 0. The values `0`, `101`, `30x` and an empty string should each give status 2, and the thresholds 1 and 100 should be accepted as arguments.

@@ -1,10 +1,14 @@
 // Records the microphone for a few seconds through the voice client's recorder, prints the
 // level of each 50 ms buffer and writes what it heard as a WAV file.
 //
-//   record-test [--mic-wav FILE] [--seconds N] OUT.wav
+//   record-test [--mic-wav FILE] [--seconds N] [--min-power P] OUT.wav
 //
 // With a display it records the microphone (the file only when no microphone opens); without
 // one it plays the file as the microphone at its real pace, as the player does.
+//
+// With --min-power it also tells how many buffers reached the power P (1 … 100), and exits
+// with 3 when none did: a muted or dead microphone records silence without any error. The WAV
+// file is written before that check, so a recording that fails it can be listened to.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +36,9 @@
         ++buffers_;
         const auto* s = reinterpret_cast<const int16_t*>(bytes);
         samples_.insert(samples_.end(), s, s + length / 2);
-        std::printf("buffer %zu: %d bytes, power %d\n", buffers_, length, rec ? rec->power() : 0);
+        const int power = rec ? rec->power() : 0;
+        powers_.push_back(power);
+        std::printf("buffer %zu: %d bytes, power %d\n", buffers_, length, power);
         if (buffers_ == wanted_ && rec) rec->stopInImmediate(false);
     }
     void onRecorderStop() override {
@@ -52,18 +58,57 @@
         std::lock_guard g(mutex_);
         return buffers_;
     }
+    // The power printed for each buffer, in the order they came.
+    std::vector<int> powers() {
+        std::lock_guard g(mutex_);
+        return powers_;
+    }
 
 private:
     const size_t wanted_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int16_t> samples_;
+    std::vector<int> powers_;
     size_t buffers_ = 0;
     bool stopped_ = false;
 };
 
+// The value of --min-power, a whole number from 1 to 100; 0 when the text is anything else.
+int parsePower(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 0;
+    return int(value);
+}
+
+// Prints how the powers of the recorded buffers compare with --min-power and answers the exit
+// status: 3 when none of them reaches it.
+int checkPowers(const std::vector<int>& powers, int minPower) {
+    size_t reached = 0;
+    size_t first = 0, loudest = 0;  // positions in `powers`
+    for (size_t i = 0; i < powers.size(); ++i) {
+        if (powers[i] > powers[loudest]) loudest = i;
+        if (powers[i] < minPower) continue;
+        if (reached == 0) first = i;
+        ++reached;
+    }
+    if (reached == 0) {
+        std::fprintf(stderr, "record-test: no buffer reached power %d; the loudest had %d\n",
+                     minPower, powers.empty() ? 0 : powers[loudest]);
+        return 3;
+    }
+    std::printf("record-test: %zu of %zu buffers reached power %d, the first at %.2f s; "
+                "the loudest was buffer %zu with power %d\n",
+                reached, powers.size(), minPower, double(first) * PeltoRecorder::kBufferSeconds,
+                loudest + 1, powers[loudest]);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: record-test [--mic-wav FILE] [--seconds N] OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: record-test [--mic-wav FILE] [--seconds N] [--min-power P] OUT.wav\n"
+                 "  --min-power P  exit with 3 when no buffer reaches power P (1 to 100)\n");
     return 2;
 }
 
@@ -72,12 +117,14 @@
 int main(int argc, char** argv) {
     std::string micWav, out;
     double seconds = 3;
+    int minPower = 0;  // 0: no check was asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--mic-wav" || arg == "--seconds") && i + 1 < argc) {
+        if ((arg == "--mic-wav" || arg == "--seconds" || arg == "--min-power") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--mic-wav") micWav = value;
-            else seconds = std::atof(value.c_str());
+            else if (arg == "--seconds") seconds = std::atof(value.c_str());
+            else if ((minPower = parsePower(value)) == 0) return usage();
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -114,5 +161,5 @@
     }
     std::printf("record-test: %zu buffers, %.2f s from %s, written to %s\n", listener->buffers(),
                 double(listener->buffers()) * PeltoRecorder::kBufferSeconds, from, out.c_str());
-    return 0;
+    return minPower > 0 ? checkPowers(listener->powers(), minPower) : 0;
 }
